The PNG tests check the decoded pictures almost entirely on CxImagePNG itself, while a program that loads a picture through CxImage gets it handed over from the decoder. On that route the tests check only that a misnamed file is valid and reports PNG. A lost palette alpha, transparent colour, interlace option or row of pixels would go unnoticed. Extend the tests so that every PNG fixture that decodes is also loaded through CxImage and must match the decoder's own picture, and so that the truncated fixture leaves CxImage without a picture.

The helper `decode` passes a whole fixture through a memory stream into `CxImagePNG::Decode`, and the detailed checks all look at that same `CxImagePNG` object. They cover indices, palette alpha, composed colours, the background colour and the format option. This is a good test of the decoder, but it stops at the decoder's own object.

Code that loads through `CxImage` takes one more step. `CxImage::Decode(ImageStream&, uint32_t)` picks a decoder by type, or by content when the type is `CXIMAGE_FORMAT_UNKNOWN`, and the result then has to end up in the caller's object. I know that `CxImage` has `TakeOver` and `CopyAttributes`, and that its attributes are meant to be copied whole between objects. The loading code probably relies on those two functions.

On that route a picture that decodes is checked in one place, the PNG named `.bmp`. That test asserts `IsValid()` and that `GetType()` is `CXIMAGE_FORMAT_PNG`. Both can hold while the palette is wrong, the rows are shifted or an attribute has fallen back to its default. The decoding facts that this file pins down so carefully are therefore not pinned down for the object that a caller receives.

The interlaced fixture shows the gap well. Today the test asserts that `interlaced.GetFormatOption(CXIMAGE_FORMAT_PNG)` is 1 on the decoder. If the hand-over dropped the format options, a `CxImage` loaded from the same bytes would report 0 and every present check would still pass. With the new comparison, the value 0 from the loaded picture is compared with 1 from the decoder, and the test fails with the fixture name and the requested type in its trace.

The background colour behaves in the same way. The decoder yields `RgbQuad{30, 20, 10, 0}` for `png_rgba8_bkgd.png`, whereas an object that never received the colour holds an all-zero `RgbQuad`. At present only the decoder's value is tested. Afterwards the loaded picture has to carry the same 30, 20, 10 as well.

I could repeat the existing literal expectations on a second object in each test. That would double the checks without covering more than the few entries and pixels they already name, and the two copies could drift apart. Since the decoder's picture has just been checked against literals, it can serve as the reference. A single comparison of two pictures then covers every pixel and palette entry, and each test needs only one call per fixture.

For the comparison itself, `MakePackedDib` would give me header, colour table and rows as bytes, and comparing two vectors would be very short. I decide against it for two reasons. A mismatch would only say that some byte differs, and the equality would also extend to the padding at the end of each row, which is not part of the picture. Comparing `GetPixelColor` for each coordinate and `GetPalette()` for each entry names the exact spot that is wrong. `GetPixelColor` also serves the indexed and the 24-bit fixtures alike.

The packed bytes would also leave out the attributes that matter most here. The transparent index, the transparent colour, the alpha palette flag and the PNG format option all live outside the bitmap, so `expectSamePicture` asks for them by name. It compares the two resolutions as well, because `png_rgb_phys.png` by its name probably carries a physical size.

The order inside `expectSamePicture` matters. Validity, width, height, bit count and palette size use `ASSERT_`, because the loops after them index by those values. A palette that is too short must stop the comparison before `GetPalette()[i]` reads beyond its end. The palette loop runs up to `biClrUsed`, so for a picture without a colour table it does not run and `GetPalette()` is not called.

Each fixture except `png_rgb_phys.png` goes through `CxImage` twice, once with `CXIMAGE_FORMAT_UNKNOWN` and once with `CXIMAGE_FORMAT_PNG`. The first asks for detection by content and the second names the decoder, and nothing guarantees that both take the same path through the loading code. A fresh `MemoryStream` and a fresh `CxImage` are made for each attempt, so that neither a consumed stream nor attributes left from the first attempt can influence the second. `decodeAs` takes a `CxImage&` because `CxImagePNG` declares its own one-argument `Decode`, which hides the base overloads that take a type.

The truncated file needs the opposite check. The decoder already has to fail with "Read Error", and I add that `CxImage::Decode` returns false for both types and that the object stays without a picture. I do not assert the message on this route. The `.bmp` case shows that the requested decoder's text survives when loading by file name, but whether loading from a stream with an unknown type keeps the PNG text still has to be checked, and this test does not need to settle it.

In the `.bmp` case the picture has gone through the file-name constructor with BMP requested, so it is worth comparing too. I decode `png_rgb_phys.png` directly and compare the two pictures, which also gives this fixture its check through `CxImage`. The direct decode uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the test has a temporary file at `path` and an early return would leave it behind. If that decode failed, the comparison would then report the mismatch and return from the helper only, so the test body would carry on.

The remaining fixtures get their call after the literal checks of their own test, so a decoder fault shows up first through the specific expectation and a hand-over fault only through the comparison. The palette and alpha tests each use two fixtures, and there both calls stand together at the end. The program itself does not change, no existing expectation is loosened, and the header comment has to mention the added coverage so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * alpha is composed over grey or kept as a background colour. Interlacing is recorded as the
  * format option, and a truncated file fails with a read error. Loading through CxImage by file
  * name shows content detection overriding a requested BMP type, and the BMP decoder's text
- * surviving when nothing decodes.
+ * surviving when nothing decodes. Every fixture that decodes is also loaded through CxImage, whose
+ * picture must match the decoder's own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,50 @@
     return image.Decode(stream.stream());
 }
 
+// The types under which CxImage must decode a PNG: detected by content, and asked for by name.
+constexpr uint32_t kPngTypes[] = {CXIMAGE_FORMAT_UNKNOWN, CXIMAGE_FORMAT_PNG};
+
+// The same fixture through CxImage, which picks the decoder and takes its picture over.
+bool decodeAs(const std::string& name, uint32_t type, CxImage& image) {
+    test::MemoryStream stream(test::readBytes(imageFixture(name)));
+    return image.Decode(stream.stream(), type);
+}
+
+// Compares size, attributes, palette and pixels. The sizes are asserted first, because the loops
+// index by them.
+void expectSamePicture(CxImage& actual, CxImage& expected) {
+    ASSERT_TRUE(actual.IsValid());
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBitCount(), expected.GetBitCount());
+    ASSERT_EQ(actual.GetPaletteSize(), expected.GetPaletteSize());
+
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetXResolution(), expected.GetXResolution());
+    EXPECT_EQ(actual.GetYResolution(), expected.GetYResolution());
+    EXPECT_EQ(actual.GetTransparentIndex(), expected.GetTransparentIndex());
+    EXPECT_EQ(actual.GetTransparentColor(), expected.GetTransparentColor());
+    EXPECT_EQ(actual.IsAlphaPaletteEnabled(), expected.IsAlphaPaletteEnabled());
+    EXPECT_EQ(actual.GetFormatOption(CXIMAGE_FORMAT_PNG), expected.GetFormatOption(CXIMAGE_FORMAT_PNG));
+
+    // Whole entries, so the alpha kept in rgbReserved counts too.
+    for (uint32_t i = 0; i < expected.GetHeader().biClrUsed; ++i)
+        EXPECT_EQ(actual.GetPalette()[i], expected.GetPalette()[i]) << "entry " << i;
+    for (uint32_t y = 0; y < expected.GetHeight(); ++y)
+        for (uint32_t x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << x << "," << y;
+}
+
+// Decodes the fixture through CxImage under each type and compares it with the decoder's picture.
+void expectCxImageDecodesTheSame(const std::string& name, CxImage& expected) {
+    for (const uint32_t type : kPngTypes) {
+        SCOPED_TRACE(name + " as type " + std::to_string(type));
+        CxImage loaded;
+        ASSERT_TRUE(decodeAs(name, type, loaded)) << loaded.GetLastError();
+        expectSamePicture(loaded, expected);
+    }
+}
+
 TEST(PngDecoder, TwoBitGreyBecomesFourBitsWithFourGreys) {
     CxImagePNG image;
     ASSERT_TRUE(decode("png_grey2.png", image)) << image.GetLastError();
@@ -34,6 +79,7 @@
     for (uint32_t y = 0; y < test::kBilevelH; ++y)
         for (uint32_t x = 0; x < test::kBilevelW; ++x)
             EXPECT_EQ(image.GetPixelIndex(x, test::kBilevelH - 1 - y), (x + y) % 4) << x << "," << y;
+    expectCxImageDecodesTheSame("png_grey2.png", image);
 }
 
 TEST(PngDecoder, PaletteTransparencyGoesIntoThePalette) {
@@ -55,6 +101,10 @@
     EXPECT_EQ(several.GetPalette()[1].rgbReserved, 0x80);
     EXPECT_EQ(several.GetPalette()[2].rgbReserved, 0xFF);
     EXPECT_EQ(several.GetPalette()[200].rgbReserved, 0xFF);
+
+    // Both forms of transparency reach the picture of a CxImage.
+    expectCxImageDecodesTheSame("png_palette4_trns0.png", single);
+    expectCxImageDecodesTheSame("png_palette8_trns.png", several);
 }
 
 TEST(PngDecoder, AlphaIsComposedOverGreyOrKeptAsTheBackgroundColour) {
@@ -70,6 +120,10 @@
     ASSERT_TRUE(decode("png_rgba8_bkgd.png", background));
     // The file's background colour is kept as the image's transparent colour.
     EXPECT_EQ(background.GetTransparentColor(), (RgbQuad{30, 20, 10, 0}));
+
+    // So do the composed pixels and the background colour.
+    expectCxImageDecodesTheSame("png_rgba16.png", composed);
+    expectCxImageDecodesTheSame("png_rgba8_bkgd.png", background);
 }
 
 TEST(PngDecoder, InterlacedFilesSetTheFormatOptionAndTruncatedFilesFail) {
@@ -77,6 +131,7 @@
     ASSERT_TRUE(decode("png_interlaced.png", interlaced));
     // The PNG format option is 1 for an interlaced file and 0 for a plain one.
     EXPECT_EQ(interlaced.GetFormatOption(CXIMAGE_FORMAT_PNG), 1u);
+    expectCxImageDecodesTheSame("png_interlaced.png", interlaced);
     CxImagePNG plain;
     ASSERT_TRUE(decode("png_rgb_phys.png", plain));
     EXPECT_EQ(plain.GetFormatOption(CXIMAGE_FORMAT_PNG), 0u);
@@ -84,6 +139,13 @@
     CxImagePNG truncated;
     EXPECT_FALSE(decode("png_truncated.png", truncated));
     EXPECT_STREQ(truncated.GetLastError(), "Read Error");
+    // Through CxImage the file fails as well, and the caller is left without a picture.
+    for (const uint32_t type : kPngTypes) {
+        SCOPED_TRACE(type);
+        CxImage loaded;
+        EXPECT_FALSE(decodeAs("png_truncated.png", type, loaded));
+        EXPECT_FALSE(loaded.IsValid());
+    }
 }
 
 TEST(PngDecoder, APngNamedBmpLoadsAsPngWhenNoTypeIsForced) {
@@ -95,6 +157,11 @@
     CxImage image(path.string().c_str(), CXIMAGE_FORMAT_BMP);
     EXPECT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_PNG);
+    // The wrong name costs nothing: the picture is the one the PNG decoder gives. No ASSERT here,
+    // so that the temporary files are still removed below.
+    CxImagePNG direct;
+    EXPECT_TRUE(decode("png_rgb_phys.png", direct)) << direct.GetLastError();
+    expectSamePicture(image, direct);
 
     // A damaged file named ".bmp" that nothing accepts keeps the BMP decoder's text.
     std::vector<uint8_t> damaged = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 20, 0, 0, 0};
